The integer settings in the settings-by-code module are described in two places, one switch for reading and another for setting. Nothing ties them together. A new code, or a changed field, has to be entered in both by hand, and a mismatch still compiles. That codes 1 and 2 can be read but not set shows only as their absence from the second switch. Please give each integer setting one description that covers its field, whether it can be set and any fixed range of accepted values, and have reading and setting both follow it. Results, refusals and host notices must stay as they are.

GetCnfMode and SetCnfMode each carry their own mapping from code to field. The getter has a switch that returns r.atmospheric_on for code 0, r.scale_on for code 1 and so on. The setter has a second switch that either selects a pointer to member for code 0, 3, 10 and similar codes, or writes a named field directly for codes 20, 92 and 94. The two lists agree today, but only because somebody typed them consistently.

The weakness is that the compiler cannot help when they disagree. All these fields are int32_t, so if code 95 read tracking_method and wrote target_option, both functions would still build. A caller would set a value, get 0 back, and then read something else under the same code. The record is also saved raw to a file, so the wrong field would probably go out with the next save.

The second awkwardness is how refusals are expressed. Codes 1 and 2 are readable but cannot be set, and the setter says so only in its leading comment and by having no case for them, which lets them fall to default and return -1. The fixed ranges sit inside individual cases: code 11 accepts 0 to 2, and code 92 refuses anything at or below 0. To learn what a code permits, I have to read both switches and compare them.

I want one row per integer setting that holds the code, the member pointer, whether the code is settable, and the lowest and highest accepted values. The setter already uses int32_t TsCnfRecord::* to postpone its write, so a pointer to member is an idiom this code knows. The new kModeFields table takes the same pointer out of the switch and makes it available to the getter as well.

The defaults in ModeField keep the rows short. A plain setting needs only its code and field, because settable defaults to true and the range defaults to the whole of int. Only four rows say more: codes 1 and 2 are marked false, code 11 has the range 0 to 2, and code 92 starts at 1. Since the values are integers, a lowest value of 1 is exactly the present refusal of value <= 0.

I considered adding comments that tell the maintainer to keep the switches in step, or a test that sets each code and reads it back. Neither removes the duplication, and such a test would miss a code that somebody forgot to add to it. I also considered describing the notices and the target condition in the table through function pointers. That would spread three special cases over several small functions and make the setter harder to follow, so the table holds only plain data.

The setter therefore keeps a switch, but only for codes that do more than write one field. Code 20 compares the old value and tells the host when it has changed, code 92 queues command 37 when an instrument is connected, and code 94 has a condition on another field. These cases now write through the same field pointer from the table. Otherwise their field names would still be spelled out a second time, and that is the thing I am trying to end. All the remaining codes share the default case, which is a single CnfUpdate.

Moving the table check in front of the switch changes what default means. Today default is the refusal of unknown codes. Afterwards an unknown or read-only code has already returned -1, so default can only be reached by a settable code whose value is within range. A row added for a plain setting then works for reading and setting without any further case.

The condition on code 94 has to stay where it is. It refuses 0 while target_kind is between 20 and 22, and it is evaluated inside CnfUpdate so that the target kind cannot change between the check and the write. A fixed range in a table cannot express that, and checking it before the update would open that gap. Only the assignment inside the lambda changes, from r.target_id to the field pointer.

The application flag, code 101, needs separate handling because it is an atomic outside the record and has no member to point at. Both functions test for it first, through one named constant. The status bar reads this flag through GetCnfMode(101), so it must keep answering. A small side effect is that reading the flag, or an unknown code, no longer copies the record first. The returned value is the same.

A switch has one protection that a plain array lacks: a duplicate case label does not compile. With an array, a repeated code would silently use its first row. I keep that protection with a constexpr check that the codes strictly ascend and that none of them equals the application flag's code, evaluated in a static_assert. The lookup itself is a linear walk over fourteen rows, which is cheap beside the locked copy that CnfSnapshot makes.

Take SetCnfMode(92, 0). Today it enters case 92, finds value <= 0 and returns -1. With the table, 0 is below the row's lowest value of 1, so it returns -1 before any update. SetCnfMode(92, 5) passes the check, stores 5 in tracking_time, queues command 37 if an instrument is connected, and returns 0 in both versions.

Code 1 shows the read-only side. GetCnfMode(1) returns scale_on both today and afterwards. SetCnfMode(1, 1) reaches default today and returns -1; afterwards its row is found, settable is false, and the result is again -1 with nothing written. SetCnfMode(11, 3) is refused in both versions as well, now because 3 is above the row's highest value of 2.

Tests should pin the behaviour from outside, since nothing visible is meant to move. Each settable code should read back what was set, and a write to codes 1 and 2 should return -1 and leave the record alone. Code 11 should be tried at -1, 0, 2 and 3, and code 92 at 0 and 1. Code 94 should refuse 0 with target_kind 20 and 22 but accept it with 19 and 23. For code 20, the host should hear of a change once and hear nothing when the same value is set again.

@@ -1,6 +1,8 @@
 /*
- * Translates numeric codes into fields of the shared settings record. Reads pick a field from a
- * snapshot, while writes change it inside CnfUpdate and tell the host, where one is open, only
+ * Translates numeric codes into fields of the shared settings record. The integer settings are
+ * listed once, in a table that gives the field of each code, whether it can be set and the values
+ * it takes; reading and setting both look there. Reads pick a field from a snapshot, while writes
+ * change it inside CnfUpdate and tell the host, where one is open, only
  * after that call has returned. The search window is stored as start and end in arcseconds, but
  * callers see and set only its width, as a ddd.mmss number. An unknown code reads as 0 and is
  * refused with -1 when set; some codes can be read but not set here.
@@ -14,6 +16,7 @@
 #include "libs/tslinkT/core/ts_texts.h"
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,59 @@
 // Lives outside the record, so the record's lock does not cover it; being atomic, it can be read
 // and set without one.
 std::atomic<int> g_app_flag{0};
+
+// The code of that flag. It is no field of the record, so it has no entry in the table below.
+constexpr int kAppFlagCode = 101;
+
+// One integer setting of the record, as both GetCnfMode and SetCnfMode see it.
+struct ModeField {
+    int code;
+    int32_t TsCnfRecord::*field;
+    // False for a code that can be read but is refused when set.
+    bool settable = true;
+    // The values that may be set, both ends included. A refusal that depends on another field
+    // does not fit here and stays in SetCnfMode.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+constexpr ModeField kModeFields[] = {
+    {0, &TsCnfRecord::atmospheric_on},
+    {1, &TsCnfRecord::scale_on, false},
+    {2, &TsCnfRecord::projection_on, false},
+    {3, &TsCnfRecord::curvature},
+    {10, &TsCnfRecord::horizon_zero},
+    // Only the three steps exist; anything else would reach the rounding.
+    {11, &TsCnfRecord::least_step, true, 0, 2},
+    {20, &TsCnfRecord::guide_blink},
+    {90, &TsCnfRecord::aim_method},
+    {91, &TsCnfRecord::adopt_outside_grip},
+    {92, &TsCnfRecord::tracking_time, true, 1},
+    {93, &TsCnfRecord::target_kind},
+    {94, &TsCnfRecord::target_id},
+    {95, &TsCnfRecord::tracking_method},
+    {96, &TsCnfRecord::target_option},
+};
+
+// Strictly ascending codes rule out a code listed twice, whose second entry would never be found.
+constexpr bool mode_codes_ascend() {
+    int previous = -1;
+    for (const ModeField& entry : kModeFields) {
+        if (entry.code <= previous || entry.code == kAppFlagCode)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(mode_codes_ascend());
+
+// The entry of a code, null for a code that is not in the table.
+const ModeField* find_mode(int code) {
+    for (const ModeField& entry : kModeFields)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 TsCoreHost* open_host() {
     TsCore* core = TsCore::Current();
@@ -74,68 +130,33 @@
 }
 
 int GetCnfMode(int code) {
+    if (code == kAppFlagCode)
+        return g_app_flag;
+    const ModeField* entry = find_mode(code);
+    if (!entry)
+        return 0;
     const TsCnfRecord r = CnfSnapshot();
+    return r.*(entry->field);
+}
+
+// The table refuses unknown codes, codes that can only be read and values out of range before
+// anything is written. After that only the codes with a condition or a notice of their own need a
+// case; a plain code is one write of its field.
+int SetCnfMode(int code, int value) {
+    if (code == kAppFlagCode) {
+        g_app_flag = value;
+        return 0;
+    }
+    const ModeField* entry = find_mode(code);
+    if (!entry || !entry->settable || value < entry->lowest || value > entry->highest)
+        return -1;
+    const auto field = entry->field;
     switch (code) {
-    case 0:
-        return r.atmospheric_on;
-    case 1:
-        return r.scale_on;
-    case 2:
-        return r.projection_on;
-    case 3:
-        return r.curvature;
-    case 10:
-        return r.horizon_zero;
-    case 11:
-        return r.least_step;
-    case 20:
-        return r.guide_blink;
-    case 90:
-        return r.aim_method;
-    case 91:
-        return r.adopt_outside_grip;
-    case 92:
-        return r.tracking_time;
-    case 93:
-        return r.target_kind;
-    case 94:
-        return r.target_id;
-    case 95:
-        return r.tracking_method;
-    case 96:
-        return r.target_option;
-    case 101:
-        return g_app_flag;
-    default:
-        return 0;
-    }
-}
-
-// Plain codes only select a field, which is written once after the switch; codes with a condition
-// or a notice do their own update and return. Codes 1 and 2, though readable, are refused here.
-int SetCnfMode(int code, int value) {
-    int32_t TsCnfRecord::*field = nullptr;
-    switch (code) {
-    case 0:
-        field = &TsCnfRecord::atmospheric_on;
-        break;
-    case 3:
-        field = &TsCnfRecord::curvature;
-        break;
-    case 10:
-        field = &TsCnfRecord::horizon_zero;
-        break;
-    case 11:
-        // Only the three steps exist; anything else would reach the rounding.
-        if (value < 0 || value > 2)
-            return -1;
-        field = &TsCnfRecord::least_step;
-        break;
     case 20: {
         bool changed = false;
         CnfUpdate([&](TsCnfRecord& r) {
-            changed = r.guide_blink != value;
-            r.guide_blink = value;
+            changed = r.*field != value;
+            r.*field = value;
         });
         // Called after the update because the record's mutex is not recursive: a host reading the
         // settings from inside it would lock up. Setting the same value again sends no notice.
@@ -144,22 +165,11 @@
                 host->GuideBlinkChanged();
         return 0;
     }
-    case 90:
-        field = &TsCnfRecord::aim_method;
-        break;
-    case 91:
-        field = &TsCnfRecord::adopt_outside_grip;
-        break;
     case 92:
-        if (value <= 0)
-            return -1;
-        CnfUpdate([&](TsCnfRecord& r) { r.tracking_time = value; });
+        CnfUpdate([&](TsCnfRecord& r) { r.*field = value; });
         if (instrument_connected())
             open_host()->QueueCommand(37);
         return 0;
-    case 93:
-        field = &TsCnfRecord::target_kind;
-        break;
     case 94: {
         bool refused = false;
         CnfUpdate([&](TsCnfRecord& r) {
@@ -167,24 +177,14 @@
             // write.
             refused = value == 0 && r.target_kind >= 20 && r.target_kind <= 22;
             if (!refused)
-                r.target_id = value;
+                r.*field = value;
         });
         return refused ? -1 : 0;
     }
-    case 95:
-        field = &TsCnfRecord::tracking_method;
-        break;
-    case 96:
-        field = &TsCnfRecord::target_option;
-        break;
-    case 101:
-        g_app_flag = value;
-        return 0;
     default:
-        return -1;
-    }
-    CnfUpdate([&](TsCnfRecord& r) { r.*field = value; });
-    return 0;
+        CnfUpdate([&](TsCnfRecord& r) { r.*field = value; });
+        return 0;
+    }
 }
 
 double GetCnfFactor(int code) {
